The web link result screen places its panels, labels and buttons for a sheet at least 540 points wide. On a narrower sheet the address, the password and the validity run off the right edge, most of the close button can be out of reach, and sideways scrolling does not help. Make the content fit the sheet's width, with caption labels wrapping and the mail and close buttons stacked where they would be too narrow side by side. Follow later width changes while the screen is showing. A long end-of-validity text should also show in full. At 540 points or more, the positions must stay as they are.

The layout in `refreshView` is built on two constants, `kX` at 40 and `kWidth` at 460. Every label, panel and button frame is derived from them, so everything except the mail button ends at 500 however wide `mainScroll_` is. With a right margin equal to the left one, that suits a view 540 points wide. Nothing in the method looks at the available width, except the last line, which passes the scroll view's own width to `setContentSize`.

That last line makes the problem worse on a narrow sheet. The content is declared exactly as wide as the scroll view, so whatever lies beyond the right edge cannot be reached by scrolling sideways. In a view 320 points wide the panels still run from 40 to 500. The close button starts at 40 + 460 - 218 = 282, so only 38 of its 218 points are visible. `loadView` hides the back button, so the close button is the screen's own way out, and this is more than a cosmetic fault.

The heights depend on the same assumption. `textHeight` and `textViewTextHeight` both measure at `kWidth`, so correcting only the frames would give panels that are too low for text wrapping at a smaller width. The width therefore has to reach the measurements as well as the frames, and both helpers take it as a parameter.

I put the choice of width in one function, `columnFor`, which returns the left edge and the width. The margin gives way first: half of what is left beside 460 points, kept between 16 and 40. Only when the margin is down to 16 does the column itself become narrower than 460. This avoids a jump, because a view slightly narrower than 540 keeps its 460-point panels and just moves them to the left.

The existing positions have to survive at the usual size. For a view of 540 points the margin is (540 - 460) / 2 = 40 and the width is 460, which are the present numbers. For a wider view, say 768 points, half the remainder is 154, and the upper limit of 40 holds, so the column stays at the left as it does now. I do not centre it there, because that would be a different change from the one asked for.

In a view 375 points wide, the present code puts the mail button from 40 to 258 and the close button from 282 to 500, so 93 points of the close button are visible. The new code gives a left edge of 16 and a width of 343. Half of that width less the gap of 24, rounded down, is 159. Mail then runs from 16 to 175 and close from 200 to 359, which leaves the same margin of 16 on the right.

In a view 320 points wide the column is 288 wide, and half a row would be 132 points. That is little room for a translated button title, so below 150 the two buttons go one above the other at the full column width, with the same gap of 10 that already separates the copy button from them. The limit of 150 is a judgement about titles and is not measured from them. Measuring would rest on how `VHButton` reports its size, which I would have to check first.

The caption labels need care. They are one line of 20 points each, and at 288 points a longer translation would probably be cut off. In a narrowed column I let them wrap and measure their height, with 20 as the lower bound. At 460 points they keep the single line and the fixed 20. Otherwise a caption that happens to be longer than 460 points would take a second line and push everything below it down on the ordinary sheet.

The end of validity has a related fault that exists today at any width. Its panel is measured by `textHeight`, which allows any number of lines, but `validTime_` is a `ui::Label` that is never given a line count in `loadView`. I expect a fresh label to be limited to one line, so a long text would be truncated inside a panel made high enough for all of it. Giving the label no line limit makes it agree with its measurement. A text that fits on one line looks the same as before.

Computing the width once, when the screen appears, is not enough. The scroll view has flexible width, so it follows its superview when a window is resized or the device turns, and the root view may be loaded at the screen's size before the sheet gives it its own. `ui::ViewController` offers `viewDidLayoutSubviews` for this, but overriding it needs a declaration in the class's header. A small `ui::ScrollView` subclass inside this file's anonymous namespace does the same job: a change of bounds size marks a view for layout, and its `layoutSubviews` then reports a new width.

The report must not feed itself. `refreshView` sets subview frames and the content size, either of which may ask for another layout pass, and scrolling may do so too. The subclass therefore remembers the width it last reported and stores the new one before it calls back, so a further pass at the same width does nothing. The first pass at a width other than zero always reports, which repeats the layout from the first appearance once and, if the width is still the same, gives the same frames. The callback holds the screen through a `weak_ptr`, the way `close` holds it for its question, so the scroll view does not keep its owner alive.

One boundary case is a scroll view that has no width yet. Subtracting the margins from zero would give a negative width, so anything not wider than the two smallest margins is laid out as the 540-point sheet, which gives the numbers of today. The first pass with a real width then corrects it. When a sheet widens, the content becomes shorter, and whether `ui::ScrollView` then pulls its offset back is something I still have to check.

With the width variable, the repeated pairs of `setFrame` and `y +=` in `refreshView` would all need the same replacement. I move that bookkeeping into a small stacker that knows the column and the running position, with one operation each for a label, a panel, a button and a pair of buttons. `refreshView` then mostly states the order of the screen. The panel heights keep their present rules: the larger of the two text measurements plus 18 for the address and the password, with 44 as the lower bound for the password, and `textHeight` alone plus 18 for the validity.

A test should show the result at 540 points and pin the present frames: panels at 40 with a width of 460, mail ending at 258 and close ending at 500. At 375 it should find both buttons on one row, ending at 175 and 359, and at 320 both buttons 288 wide with the second one 54 points below the first. It should also resize a screen that is already showing, run the layout and compare the frames with those of a screen that appeared at that width. The class already has accessors for the panels, the buttons and the scroll view, so such a test needs nothing new from it.

@@ -2,11 +2,18 @@
  * Shows the result of creating a web link: address, password and end of validity, with buttons to
  * copy them, mail them or close. doShowPublishResult only stores the texts; they reach the views
  * in refreshData, which runs whenever the screen is about to appear and then stacks the panels by
- * measured height. Mailing takes two steps, the link first and the password in a second mail to
+ * measured height, in a column that narrows with the sheet; a change of width stacks them again.
+ * Mailing takes two steps, the link first and the password in a second mail to
  * the same recipients, and content1Sent_ tells which of the two a composer belongs to. Closing
  * asks first and then dismisses the whole sheet.
  */
 #include "Classes/media/WebPublishResultViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Classes/data/AppConfig.h"
 #include "Classes/data/commonAppDelegate.h"
@@ -34,10 +41,14 @@
 
 namespace {
 
-// Layout numbers in points. The labels, the panels and the copy button share the left edge at 40
-// and the width of 460, so they end at 500.
-constexpr double kX = 40;
+// Layout numbers in points. The labels, the panels and the copy button share one column. On a
+// sheet of 540 or more it has its left edge at 40 and the width of 460, so it ends at 500. On a
+// narrower sheet the margin shrinks first, down to 16, and then the column itself.
+constexpr double kMargin = 40;
+constexpr double kMinMargin = 16;
 constexpr double kWidth = 460;
+// The height given to a measurement that only the width shall limit.
+constexpr double kUnlimitedHeight = 100000;
 constexpr double kFirstTop = 24;
 constexpr double kLabelHeight = 20;
 constexpr double kSecondLabelGap = 16;
@@ -47,29 +58,31 @@
 constexpr double kPasswordMinHeight = 44;
 constexpr double kWebPublishResultButtonHeight = 44;
 constexpr double kButtonGap = 10;
-// Two buttons of 218 side by side leave a gap of 24 in the width of 460.
-constexpr double kButtonWidth = 218;
+// Two buttons side by side leave this gap, so each is 218 wide in the width of 460.
+constexpr double kButtonPairGap = 24;
+// Buttons that would be narrower than this side by side go one above the other.
+constexpr double kMinPairedButtonWidth = 150;
 constexpr double kContentEnd = 40;
 
-// The height of a text in the content font at the panels' width.
-double textHeight(const std::string& text) {
+// The height of a text in the content font, wrapped at the given width of the panels.
+double textHeight(const std::string& text, double width) {
     ui::Label measure;
     measure.setFont(ui::Font::systemFont(kContentFont));
     // Zero means no limit on lines, so the text wraps and the full height is measured.
     measure.setNumberOfLines(0);
     // An empty text is measured as a space, so its panel keeps the height of one line.
     measure.setText(text.empty() ? std::string(" ") : text);
-    return measure.sizeThatFits({kWidth, 100000}).height;
+    return measure.sizeThatFits({width, kUnlimitedHeight}).height;
 }
 
 // The height of the text a text view holds when it is as wide as the panels: the view wraps
 // inside its own insets and padding (a long address breaks inside its one word), so the view
 // itself measures.
-double textViewTextHeight(const ui::TextView& view) {
+double textViewTextHeight(const ui::TextView& view, double width) {
     const ui::EdgeInsets inset = view.textContainerInset();
     // The insets are taken off because the caller adds its own extra height; leaving them in would
     // count the margin twice.
-    return view.sizeThatFits({kWidth, 100000}).height - inset.top - inset.bottom;
+    return view.sizeThatFits({width, kUnlimitedHeight}).height - inset.top - inset.bottom;
 }
 
 std::string webLinkCreating() {
@@ -78,6 +91,103 @@
     // without it.
     return config ? config->webLinkCreating() : std::string();
 }
+
+// The column everything on the screen stands in.
+struct Column {
+    double x;
+    double width;
+
+    // True when the sheet leaves less than the full width of 460.
+    bool isNarrow() const { return width < kWidth; }
+};
+
+// The column for a scroll view of the given width.
+Column columnFor(double viewWidth) {
+    // A view that has no size yet is laid out like the full sheet of 540; the first layout pass
+    // with a real width corrects it.
+    const double width = viewWidth > 2 * kMinMargin ? viewWidth : kWidth + 2 * kMargin;
+    // The upper limit keeps the column at the left edge of 40 on anything wider than 540.
+    const double x = std::clamp(std::floor((width - kWidth) / 2), kMinMargin, kMargin);
+    return {x, std::min(kWidth, width - 2 * x)};
+}
+
+// Places views one below the other in a column. Each step moves the running position down by the
+// height just placed plus the gap after it.
+class ColumnStacker {
+public:
+    ColumnStacker(const Column& column, double top) : column_(column), y_(top) {}
+
+    // A caption: one line at the full width, as many lines as it needs in a narrow column.
+    void placeLabel(VHLabel& label, double gapAfter) {
+        double height = kLabelHeight;
+        if (column_.isNarrow()) {
+            label.setNumberOfLines(0);
+            height = std::max(height, std::ceil(label.sizeThatFits({column_.width, kUnlimitedHeight}).height));
+        } else {
+            label.setNumberOfLines(1);
+        }
+        label.setFrame({column_.x, y_, column_.width, height});
+        y_ += height + gapAfter;
+    }
+
+    // A panel and the view that fills it; the next block follows after kBlockGap.
+    void placePanel(ui::View& panel, ui::View& content, double height) {
+        panel.setFrame({column_.x, y_, column_.width, height});
+        // The content lies inside the panel, so its frame starts at the panel's own origin.
+        content.setFrame({0, 0, column_.width, height});
+        y_ += height + kBlockGap;
+    }
+
+    // A button as wide as the column.
+    void placeButton(ui::View& button, double gapAfter) {
+        button.setFrame({column_.x, y_, column_.width, kWebPublishResultButtonHeight});
+        y_ += kWebPublishResultButtonHeight + gapAfter;
+    }
+
+    // Two buttons on one row, or one above the other when half the column is too little.
+    void placeButtonPair(ui::View& left, ui::View& right) {
+        const double width = std::floor((column_.width - kButtonPairGap) / 2);
+        if (width < kMinPairedButtonWidth) {
+            placeButton(left, kButtonGap);
+            placeButton(right, 0);
+            return;
+        }
+        left.setFrame({column_.x, y_, width, kWebPublishResultButtonHeight});
+        // Placed from the right edge, so it ends where the panels end. At the full width that is
+        // 40 + 460 - 218 = 282 up to 500, while the left button ends at 258.
+        right.setFrame({column_.x + column_.width - width, y_, width, kWebPublishResultButtonHeight});
+        y_ += kWebPublishResultButtonHeight;
+    }
+
+    // Where the next view would go.
+    double bottom() const { return y_; }
+
+private:
+    Column column_;
+    double y_;
+};
+
+// A scroll view that reports when it is laid out at another width than the last time, so the
+// screen can stack its content again after a resize or a rotation.
+class WidthTrackingScrollView : public ui::ScrollView {
+public:
+    WidthTrackingScrollView(const cg::Rect& frame, std::function<void()> widthChanged)
+        : ui::ScrollView(frame), widthChanged_(std::move(widthChanged)) {}
+
+    void layoutSubviews() override {
+        ui::ScrollView::layoutSubviews();
+        const double width = frame().width();
+        if (width == laidOutWidth_) return;
+        // Stored before the call: stacking the content may ask for another layout pass, which
+        // then finds the width unchanged and ends here.
+        laidOutWidth_ = width;
+        if (widthChanged_) widthChanged_();
+    }
+
+private:
+    std::function<void()> widthChanged_;
+    double laidOutWidth_ = 0;
+};
 
 }  // namespace
 
@@ -115,7 +225,12 @@
     setTitle(ns::localizedFormat("custom_over", webLinkCreating()));
     // Without a back button, leaving goes through the close button and its question.
     navigationItem()->setHidesBackButton(true);
-    mainScroll_ = std::make_shared<ui::ScrollView>(view()->bounds());
+    // The scroll view holds the screen weakly, since the screen owns the scroll view.
+    std::weak_ptr<WebPublishResultViewController> weak =
+        std::static_pointer_cast<WebPublishResultViewController>(sharedController());
+    mainScroll_ = std::make_shared<WidthTrackingScrollView>(view()->bounds(), [weak] {
+        if (auto self = weak.lock()) self->refreshView();
+    });
     mainScroll_->setAutoresizingMask(ui::ViewAutoresizing::FlexibleWidth | ui::ViewAutoresizing::FlexibleHeight);
     view()->addSubview(mainScroll_);
 
@@ -157,6 +272,8 @@
 
     validTimeBackView_ = VHBackView::createNewVHBackView(1);
     validTime_ = std::make_shared<ui::Label>();
+    // No limit on lines, as in the measurement that gives the panel its height.
+    validTime_->setNumberOfLines(0);
     validTime_->setTextAlignment(ui::TextAlignment::Center);
     validTime_->setFont(ui::Font::systemFont(kContentFont));
     validTime_->setBackgroundColor(ui::Color::clear());
@@ -210,46 +327,34 @@
 }
 
 void WebPublishResultViewController::refreshView() {
-    // y runs down the page, and each step adds the height just placed plus the gap after it. The
-    // first label is at 24, the second at 24 + 20 + 16 = 60, and the address panel directly below
-    // that at 80.
-    double y = kFirstTop;
-    labCreate_->setFrame({kX, y, kWidth, kLabelHeight});
-    y += kLabelHeight + kSecondLabelGap;
-    labDownload_->setFrame({kX, y, kWidth, kLabelHeight});
-    y += kLabelHeight;
+    const double viewWidth = mainScroll_->frame().width();
+    const Column column = columnFor(viewWidth);
+    // At the full width the first label is at 24, the second at 24 + 20 + 16 = 60, and the address
+    // panel directly below that at 80. In a narrow column wrapped labels move the rest down.
+    ColumnStacker stack(column, kFirstTop);
+    stack.placeLabel(*labCreate_, kSecondLabelGap);
+    stack.placeLabel(*labDownload_, 0);
     // The larger of the two measurements wins, because a text view wraps inside its own padding
     // and may need more lines than a label of the same width. A text 22 high gives a panel of 40.
-    const double urlHeight =
-        std::max(textHeight(texts_.downloadUrl), textViewTextHeight(*url_)) + kContentExtra;
-    urlBackView_->setFrame({kX, y, kWidth, urlHeight});
-    url_->setFrame({0, 0, kWidth, urlHeight});
-    y += urlHeight + kBlockGap;
-    labPass_->setFrame({kX, y, kWidth, kLabelHeight});
-    y += kLabelHeight;
+    const double urlHeight = std::max(textHeight(texts_.downloadUrl, column.width),
+                                      textViewTextHeight(*url_, column.width)) +
+                             kContentExtra;
+    stack.placePanel(*urlBackView_, *url_, urlHeight);
+    stack.placeLabel(*labPass_, 0);
     // Same measurement with a lower bound: a text 22 high would give 40 and is raised to 44.
-    const double passwordHeight = std::max(
-        std::max(textHeight(texts_.downloadPassword), textViewTextHeight(*password_)) + kContentExtra,
-        kPasswordMinHeight);
-    passwordBackView_->setFrame({kX, y, kWidth, passwordHeight});
-    password_->setFrame({0, 0, kWidth, passwordHeight});
-    y += passwordHeight + kBlockGap;
-    labHours_->setFrame({kX, y, kWidth, kLabelHeight});
-    y += kLabelHeight;
-    const double validHeight = textHeight(texts_.validDay) + kContentExtra;
-    validTimeBackView_->setFrame({kX, y, kWidth, validHeight});
-    validTime_->setFrame({0, 0, kWidth, validHeight});
-    y += validHeight + kBlockGap;
-    buttonCopy_->setFrame({kX, y, kWidth, kWebPublishResultButtonHeight});
-    y += kWebPublishResultButtonHeight + kButtonGap;
-    buttonMail_->setFrame({kX, y, kButtonWidth, kWebPublishResultButtonHeight});
-    // Placed from the right edge: 40 + 460 - 218 = 282, so it ends at 500 like the panels, while
-    // the mail button ends at 258.
-    buttonClose_->setFrame({kX + kWidth - kButtonWidth, y, kButtonWidth, kWebPublishResultButtonHeight});
-    y += kWebPublishResultButtonHeight + kContentEnd;
+    const double passwordHeight = std::max(std::max(textHeight(texts_.downloadPassword, column.width),
+                                                    textViewTextHeight(*password_, column.width)) +
+                                               kContentExtra,
+                                           kPasswordMinHeight);
+    stack.placePanel(*passwordBackView_, *password_, passwordHeight);
+    stack.placeLabel(*labHours_, 0);
+    const double validHeight = textHeight(texts_.validDay, column.width) + kContentExtra;
+    stack.placePanel(*validTimeBackView_, *validTime_, validHeight);
+    stack.placeButton(*buttonCopy_, kButtonGap);
+    stack.placeButtonPair(*buttonMail_, *buttonClose_);
     // The content ends 40 points below the last buttons; a long address that makes the page higher
-    // than the screen can then be scrolled.
-    mainScroll_->setContentSize({mainScroll_->frame().width(), y});
+    // than the screen can then be scrolled. It is as wide as the view, so nothing scrolls sideways.
+    mainScroll_->setContentSize({viewWidth, stack.bottom() + kContentEnd});
 }
 
 // The answer tells the text view whether it may open the tapped address itself; nothing is opened
